FailingOutputTrayTest repeats the starting record of RecordCheckTest setting by setting, along with the same call of const_CheckAndSolveDEVMODE. If one copy changes and the other does not, the two fixtures silently begin from different records. Please keep that common starting record and that call in one place for these two fixtures, with the tests checking exactly what they check today.

RecordCheckTest opens kRecordModel as "KAV Record" from RECORD.DDD, then sets 7 to 2, 8 to 9, 16 to 1, 334 to 0 and the text 5129 to empty. FailingOutputTrayTest inserts an output tray into the same source, opens it under the same printer and file name, and writes the same five values. Its check is also the same call as the one in RecordCheckTest, except that it passes nullptr directly where the other passes a previous parameter that defaults to nullptr. The second fixture is therefore a variant of the first, but the code does not say so, and a change to the starting record has to be made twice.

I let FailingOutputTrayTest derive from RecordCheckTest and move the common part into a helper, openRecordModel, which takes the model source. The derived fixture cannot simply run RecordCheckTest::SetUp and then open its own source. That would open a model twice, and openModel is meant to be called once per test because it overwrites the plain pointer devmode_. So the derived SetUp still calls ServicedPrinterTest::SetUp directly and hands its altered source to the helper. A free function for the check alone would leave the five starting values duplicated, so inheritance covers more with less code.

Setting 4359 stays out of the helper because it is where the fixtures really differ. RecordCheckTest writes 15 so that no output tray is decided, while FailingOutputTrayTest writes 0 because it wants a decision. Putting 15 in the helper would still work, since the later 0 would overwrite it, but it would hide that difference. The values for 444 and 270 likewise stay with the failing-tray fixture.

Failure handling needs care, because a fatal assertion returns only from the function it is in. The helper wraps openModel in ASSERT_NO_FATAL_FAILURE so that it does not write settings after a failed open, and each SetUp wraps the helper for the same reason. One order does change: in the failing-tray fixture the five values are now written before the preconfiguration file is written and opened, not after. Opening that file takes only a model name and a path and its result is hung on the handle, so it should not touch the settings record.

As an example, take the failing-tray fixture just after SetUp. Under the present lines 16 holds 1, 444 holds 1, 4359 holds 0 and 270 holds 2, and under the new lines they hold the same values. A call check(&text) passes nullptr as the previous record today, and through the inherited method it passes nullptr again by default. The difference shows when someone edits the common start: changing 16 to 2 in RecordCheckTest today leaves the other fixture at 1, whereas afterwards both follow. No new test is needed, since the existing cases of both fixtures already pin the behaviour and should pass with their bodies untouched.

@@ -62,20 +62,24 @@
 class RecordCheckTest : public EngineTest {
 protected:
     // Names ServicedPrinterTest::SetUp directly, so any set-up of EngineTest itself is passed over
-    // and the model opened is kRecordModel. The starting record is landscape, A4, 1-sided and job
-    // type Normal. Landscape lists no constraint record, so each test brings in the one change it
-    // wants checked.
+    // and the model opened is kRecordModel.
     void SetUp() override {
         ServicedPrinterTest::SetUp();
         // A fatal assertion inside a helper returns only from that helper. The wrapper ends SetUp
-        // as well, before settings are written through a handle that may not exist.
-        ASSERT_NO_FATAL_FAILURE(openModel(kRecordModel, u"KAV Record", "RECORD.DDD"));
+        // as well, before settings are written to a record that may not exist.
+        ASSERT_NO_FATAL_FAILURE(openRecordModel(kRecordModel));
+        set(4359, 15); // no output-tray decision unless a test asks for one
+    }
+    // Opens the record model, or a variant of it, and writes the starting record: landscape, A4,
+    // 1-sided and job type Normal. Landscape lists no constraint record, so each test brings in
+    // the one change it wants checked. The finisher kind 4359 is left to the fixture.
+    void openRecordModel(const std::string& source) {
+        ASSERT_NO_FATAL_FAILURE(openModel(source, u"KAV Record", "RECORD.DDD"));
         set(7, 2);
         set(8, 9);
         set(16, 1);
         set(334, 0);
         setText(5129, u"");
-        set(4359, 15); // no output-tray decision unless a test asks for one
     }
     // The tests below tell the results apart: 4 comes with a text naming the changes, 3 leaves the
     // text null, and 0 is a failed check. The caller owns a returned text and releases it through
@@ -165,8 +169,9 @@
 // The record model with an output tray (setting 266) whose item lists a device record the
 // description lacks, so that deciding the tray fails in its walk; and a preconfiguration
 // that enforces grey.
-class FailingOutputTrayTest : public EngineTest {
+class FailingOutputTrayTest : public RecordCheckTest {
 protected:
+    // Passes over RecordCheckTest::SetUp, which would open the model without the output tray.
     void SetUp() override {
         ServicedPrinterTest::SetUp();
         std::string source = kRecordModel;
@@ -178,25 +183,15 @@
         source.insert(at, R"({"id": 266, "name": "Output Tray", "selectionMethod": 1, "items": [
         {"name": "Tray 1", "value": {"type": 3, "value": 1}, "list1": [9]}]},
       )");
-        ASSERT_NO_FATAL_FAILURE(openModel(source, u"KAV Record", "RECORD.DDD"));
+        ASSERT_NO_FATAL_FAILURE(openRecordModel(source));
         writePreConfig("[default]\nColorMode.enforced=gray\n", "RECORD.cfg");
         // This model's header names no preconfiguration and its base is empty, so the test opens
         // the file itself and hangs it on the handle.
         handle_->preConfig = PreConfig_OpenFileEx(u"KAV Record", KAVPLAT_DRIVER_DIRECTORY u"RECORD.cfg");
         ASSERT_NE(handle_->preConfig, nullptr);
-        set(7, 2);
-        set(8, 9);
-        set(16, 1);
-        set(334, 0);
-        setText(5129, u"");
         set(444, 1); // tray 12, no item of the model: nothing to walk
         set(4359, 0);
         set(270, 2);
-    }
-    WORD check(LPWSTR* text) {
-        const WORD mm[2] = {0, 0};
-        return const_CheckAndSolveDEVMODE(FALSE, resource_get_hInstance(), printer_.h, handle_.get(),
-                                          devmode_, nullptr, &printerData_, 711, mm, text);
     }
 };
 
